The menu always connects to the sound server at start-up and plays its cues, and the user has no way to refuse. Where the menu uses its own sound output, starting it with MENU_SOUND=off in the environment should keep it silent and unconnected. Other values should leave the sound on.

Today `StartSoundOutput` has one condition: if it runs on the GUI thread, it calls `Output().Start()`, which starts connecting to the sound server. The application calls it before the first window is built, so the stream is requested before any cue is played. `PlayNow` then handles each cue without asking whether the user wants sound. Someone in a shared room, or running the menu unattended, can only mute it from outside, and the connection is still made.

An environment variable suits this because the decision has to be known before that early start, and no caller has to pass anything new. Calling `Stop` after each cue would not be enough, since the connection would already exist and the start of a cue might be heard. I therefore check the setting in both functions. `PlayNow` needs its own check because a cue probably connects by itself if the start-up call was skipped, so guarding `StartSoundOutput` alone would only delay the connection. With the check at the top of `PlayNow`, a request without a name also returns early, which is harmless because a muted menu has no output to silence.

With `MENU_SOUND=off`, `StartSoundOutput` on the GUI thread calls `Output().Start()` today; with the check it does nothing, and `PlayNow` returns before it looks at `none`. `OFF` gives the same result because the comparison ignores case. With the variable unset, `qgetenv` returns an empty array, which does not equal `off`, so both functions go on as they do now. The same holds for `MENU_SOUND=on`.

The value is read once and kept in a function-local static, so the answer cannot change between start-up and a later cue. A test of the muted case therefore has to set the variable before the process first asks, most simply in a run of its own. It should pin down that no output is created by either function, and that an unset or different value still starts one.

@@ -41,9 +41,21 @@
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// Whether the user wants no sound: MENU_SOUND=off in the environment, in any
+// case of letters. Any other value, or none, leaves the sound on. Looked up
+// once, so that the answer holds for the whole run.
+bool Muted()
+{
+    static const bool muted = qgetenv("MENU_SOUND").compare("off", Qt::CaseInsensitive) == 0;
+    return muted;
+}
+
 // On the GUI thread: plays the named file, or silences the output for no name.
+// A muted menu does neither, as it never has an output.
 void PlayNow(const QString& name, bool none)
 {
+    if (Muted())
+        return;
     if (none) {
         // No name: silence whatever still plays, as the system call does.
         if (output)
@@ -88,7 +100,8 @@
 
 void StartSoundOutput()
 {
-    if (OnGuiThread())
+    // A muted menu does not even connect to the sound server.
+    if (OnGuiThread() && !Muted())
         Output().Start();
 }
 
